The tests of automatic COM numbering look for surplus names at a single number, so a device that got an extra name elsewhere would pass unnoticed. Make them account for the complete set of COM names in the ports folder.

Also cover three promised behaviours: gaps between taken numbers are filled first, even when a taken number leads to an unplugged adapter or to a text that names no file; a device the user may not open still gets a number, unlike a phantom; and a number freed by hand goes to the next new device.

The numbering tests check the names they expect by number, then check that one other number is empty. After the replugging sequence, the test reads COM1, COM2 and COM3 and asks whether COM4 exists. The phantom test only asks about COM2, and the hand-made name test only asks about COM1. Each of these is a good check for the most likely mistake, but it says nothing about any other number.

A concrete case shows the gap. Suppose AssignNewDevices gave b a second name at COM5 during the replugging sequence. Link(1), Link(2) and Link(3) would still be right, TargetFor(4) would still be empty, and the message "a device got a second name" would never appear. If the test compares the whole list instead, it sees "COM1 COM2 COM3 COM5" where it expects "COM1 COM2 COM3", and it fails with the surplus name in the output.

I considered looping TargetFor over a range of numbers, but that needs an arbitrary upper limit, and the same blind spot returns above it. The ports folder itself is the complete record, because a COM name is a symbolic link in it. So the fixture gets a helper, Names(), that lists the folder and joins the entries with spaces. A plain string also compares easily with a literal and prints readably when a check fails, which a list of QString values may not do.

The listing needs care with its filters. By default QDir leaves out links whose target is missing, and it does not treat a character device as an ordinary file. Both kinds of link matter here, since a dangling name still holds its number and a pseudo-terminal is a device. QDir::System brings both in. The "COM*" pattern restricts the result to COM names, so any other file kept in that folder does not affect the comparison. Sorting by name gives a fixed order, and that is enough while the tests use single-digit numbers.

The existing single-number checks stay. They go through TargetFor, which is what the program itself asks, while Names() reads the folder directly. The two views complement each other, and keeping both means that no present check gets weaker. The enabled branch of the environment switch test gets the same treatment, because today it only confirms that COM1 leads to the device.

The header of ComPortMap also promises that a new device gets the lowest free number. To exercise that with a hole between names, I let the program name a first device as COM1, then put a "tcp://line-server:4001" text on COM2 and a missing device on COM4. With two more devices present, the next pass must give COM3 and COM5. An implementation that continued after the highest number would give COM5 and COM6, and one that regarded the text on COM2 as free would take that number, so both mistakes show up. The test also confirms that the text and the dangling target are still in place afterwards.

The second promise is about devices that fail to open. A phantom UART fails with EIO or ENXIO and gets no number, whereas a device that fails with EACCES is real and does get one. LockedPty already supplies the phantom, and removing all permission bits from a pseudo-terminal supplies the refused device. With the phantom first, the refused device second and a usable one third, the result must be COM1 for the refused device and COM2 for the usable one. This separates the two kinds of failure in one run.

Root is the awkward case there, because it can normally open the device despite the empty mode. I prefer not to skip the test for root: the device deserves its number whether the open succeeds or is refused, so the expectation holds in both situations. The comment has to say so, because a run as root does not exercise the EACCES path.

The third behaviour is what happens when a person rearranges names. Two devices get COM1 and COM2, then the first is moved to COM9 by removing its link and mapping it again. When a third device arrives, COM1 is free and must go to it, while the moved device must stay on COM9 alone. The complete list "COM1 COM2 COM9" checks both points at once, and reading the links confirms which device holds which number.

In the new cases that place names by hand, I let the program create the ports folder first with an initial numbering pass. That keeps the cases about numbers and independent of the mode that a helper gives the folder. Everything they rely on is already declared in the included headers, so the production code and the shared test support do not need to change.

@@ -27,6 +27,15 @@
     std::string Link(int n) const {
         return QFileInfo(QString::fromStdString(ComPortMap::LinkPath(n)))
             .symLinkTarget()
+            .toStdString();
+    }
+
+    // Every COM name in the ports folder, dangling ones too, sorted and separated by spaces.
+    std::string Names() const {
+        return QDir(QString::fromStdString(ComPortMap::PortsDir()))
+            .entryList({QStringLiteral("COM*")},
+                       QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '))
             .toStdString();
     }
 
@@ -74,6 +83,7 @@
     EXPECT_EQ(Link(2), b.DevicePath());
     EXPECT_EQ(Link(3), c.DevicePath());
     EXPECT_FALSE(ComPortMap::TargetFor(4)) << "a device got a second name";
+    EXPECT_EQ(Names(), "COM1 COM2 COM3");
 }
 
 TEST_F(ComPortMapTest, PhantomUartsGetNoNumberAndSwitchedOffNumberingDoesNothing) {
@@ -88,6 +98,7 @@
     ComPortMap::AssignNewDevices();
     EXPECT_EQ(Link(1), real.DevicePath());
     EXPECT_FALSE(ComPortMap::TargetFor(2));
+    EXPECT_EQ(Names(), "COM1");
 }
 
 TEST_F(ComPortMapTest, AHandMadeNameIsRespected) {
@@ -97,6 +108,52 @@
     ComPortMap::AssignNewDevices();
     EXPECT_FALSE(ComPortMap::TargetFor(1));
     EXPECT_EQ(Link(7), a.DevicePath());
+    EXPECT_EQ(Names(), "COM7");
+}
+
+TEST_F(ComPortMapTest, GapsBetweenTakenNumbersAreFilledFirst) {
+    PtyPair a, b, c;
+    Devices({a.DevicePath()});
+    ComPortMap::AssignNewDevices();
+    // COM2 leads to no file at all and COM4 to an unplugged adapter; both numbers are taken.
+    MapComName(2, "tcp://line-server:4001");
+    MapComName(4, "/nonexistent/ttyUSB0");
+    Devices({a.DevicePath(), b.DevicePath(), c.DevicePath()});
+    ComPortMap::AssignNewDevices();
+    EXPECT_EQ(Names(), "COM1 COM2 COM3 COM4 COM5");
+    EXPECT_EQ(Link(1), a.DevicePath());
+    EXPECT_EQ(ComPortMap::TargetFor(2), "tcp://line-server:4001");
+    EXPECT_EQ(Link(3), b.DevicePath());
+    EXPECT_EQ(Link(4), "/nonexistent/ttyUSB0");
+    EXPECT_EQ(Link(5), c.DevicePath());
+}
+
+TEST_F(ComPortMapTest, ADeviceTheUserMayNotOpenIsRealAndGetsANumber) {
+    LockedPty phantom;
+    PtyPair denied, usable;
+    // Root may open it all the same; the number is due either way.
+    ASSERT_EQ(::chmod(denied.DevicePath().c_str(), 0), 0);
+    Devices({phantom.DevicePath(), denied.DevicePath(), usable.DevicePath()});
+    ComPortMap::AssignNewDevices();
+    EXPECT_EQ(Names(), "COM1 COM2");
+    EXPECT_EQ(Link(1), denied.DevicePath());
+    EXPECT_EQ(Link(2), usable.DevicePath());
+}
+
+TEST_F(ComPortMapTest, ANumberFreedByHandGoesToTheNextNewDevice) {
+    PtyPair a, b, c;
+    Devices({a.DevicePath(), b.DevicePath()});
+    ComPortMap::AssignNewDevices();
+    ASSERT_EQ(Names(), "COM1 COM2");
+    // The user moves the first device from COM1 to COM9.
+    ASSERT_EQ(::unlink(ComPortMap::LinkPath(1).c_str()), 0);
+    a.MapAs(9);
+    Devices({a.DevicePath(), b.DevicePath(), c.DevicePath()});
+    ComPortMap::AssignNewDevices();
+    EXPECT_EQ(Names(), "COM1 COM2 COM9");
+    EXPECT_EQ(Link(1), c.DevicePath());
+    EXPECT_EQ(Link(2), b.DevicePath());
+    EXPECT_EQ(Link(9), a.DevicePath());
 }
 
 namespace {
@@ -128,6 +185,7 @@
     ComPortMap::AssignNewDevices();
     if (row.numbers) {
         EXPECT_EQ(Link(1), device.DevicePath());
+        EXPECT_EQ(Names(), "COM1");
     } else {
         EXPECT_FALSE(ComPortMap::TargetFor(1));
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ComPortMap::PortsDir())))
